When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a plain kill, a closed terminal), it dies on the spot. The settings changed during the run are lost, and a child process at work is not given up on in order. Such a signal should end the program the way the close box does, with the normal exit status, but without asking about unsaved changes. This should also hold while start-up is still showing notices or importing a file. A signal ignored from the start should stay ignored, and repeating the same signal should still kill a hung program.

RunWindowProgram builds the QApplication, runs StartWindowProgram and returns application.exec(). It sets up nothing for signals, and Qt does not do so by itself, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. EndProgram is the one way out that gives up on a child at work, writes the settings, stops the timers and ends the event loop with the exit status. A signal bypasses all of it.

Take a person who changes the background colour and then presses Ctrl+C in the terminal the program was started from. Today the process dies from SIGINT, a shell typically reports 130, and Tessaril.ini keeps the old colour. With the change, EndProgram runs within about a tenth of a second, the new colour is written and the process returns 2, which is kExitNormal. The same holds for a plain kill, where a shell would typically report 143 today.

The handler itself cannot call EndProgram. A signal may interrupt the program in the middle of an allocation or inside Qt, and neither writing a file nor touching a widget is safe there. So NoteEndSignal only sets endSignalCame, a volatile std::sig_atomic_t, and gives its own signal back its default action. The C++ standard allows a handler to call std::signal for the very signal it is handling. The real work happens later, in ordinary code that the event loop calls.

To get from the flag to the event loop, I considered a pipe watched by a QSocketNotifier. It reacts at once and needs no polling, but it brings in POSIX calls and descriptors that this code does not otherwise use. A QTimer that checks the flag every 100 milliseconds needs only the standard library and a class that is already included. The main window already runs two timers of its own, so one more cheap check costs practically nothing, and nobody will notice a delay of a tenth of a second when ending a program.

The program should not ask "Really Quit?" here. Whoever sends SIGTERM may be a session that is shutting down, and nobody may be there to answer, so a question could leave the program waiting until it is killed for good. EndIfSignalled therefore calls EndProgram directly, as the handler for a failed OpenGL context does. Unsaved changes to the molecule are lost, as they are today when a signal arrives; what the change saves is the settings and the orderly end.

Start-up needs more care, because shellState.mainWindow is null until the window exists, and EndProgram has nothing to end before then. Reading the settings can produce notices, each shown as a message box, and the timer keeps firing while such a box waits. In that case EndIfSignalled calls QApplication::closeAllWindows(), which closes the box, and leaves endSignalCame set. Any further box is closed at the next tick. StartWindowProgram then finds the flag set and returns false with kExitNormal before it creates a window. The settings are not written there, and nothing has changed them yet.

I put that check after the test for an empty element table, so a settings file without elements still gives kExitNoElements even when a signal has come as well. A signal that arrives after the check but before the window exists is not lost either. The flag stays set, and the timer acts on it as soon as events run again, either while an import waits for its child or once application.exec() starts.

Once the window exists, a long import at start-up runs events while it waits, so the timer can call EndProgram in the middle of LoadAnyMoleculeFile. The import then fails and control comes back to StartWindowProgram. If both arguments were given, the present line would go on to build the SMILES string for a program that has already ended, so it now also requires shellState.ended to be false. What follows, clearing the undo history and marking the molecule as saved, does no harm at that point.

EndIfSignalled clears the flag before it calls EndProgram. Ending may have to wait for a child, and without the clearing the timer would call EndProgram again at every tick in the meantime. Because NoteEndSignal has restored the default action, a second SIGTERM kills the process immediately, which is the right escape if the event loop is stuck and never reaches the timer. A different signal from the set is still noted first.

WatchEndSignals sets each signal to SIG_IGN first and installs the handler only if the previous action was something else. A program started under nohup, or in the background by a shell that ignores SIGINT for such jobs, therefore keeps ignoring that signal. I call it from RunWindowProgram and not from StartWindowProgram, because the GUI test driver calls StartWindowProgram directly and its process should keep its own signal behaviour. The timer is declared after the QApplication, so it is destroyed before it. SIGHUP sits behind an #ifdef because standard C++ does not promise it.

A test should start the real program on a platform with OpenGL, change a setting, send SIGTERM, and expect exit status 2 and the new value in Tessaril.ini. A second should send the signal while a start-up notice is open and expect status 2 with the file untouched. A third should start the program with SIGHUP ignored and expect it to survive one. It still has to be checked by hand that a signal during an open modal dialog ends cleanly, since EndProgram then runs inside that dialog's event loop.

@@ -1,10 +1,12 @@
-// Start-up, the event loop and the end of the window program.
+// Start-up, the event loop and the end of the window program, also the end
+// that a signal asks for.
 #include "window_program.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,56 @@
 #include "settings_file.h"
 #include "shell_state.h"
 #include "undo.h"
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the one that
+// kill sends and, where the system has it, the one for a closed terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for such a signal, milliseconds.
+constexpr int kEndSignalInterval = 100;
+
+// Set when such a signal has come, until the program acts on it.
+volatile std::sig_atomic_t endSignalCame = 0;
+
+// The handler only leaves a note: neither Qt nor the settings may be touched
+// from it. The same signal sent again kills at once, should the program hang.
+void NoteEndSignal(int number) {
+    endSignalCame = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the program when such a signal has come, without "Really Quit?", as
+// nobody may be there to answer. Before the main window exists only a notice
+// can be open: it is closed, and StartWindowProgram sees the signal itself.
+void EndIfSignalled() {
+    if (!endSignalCame) return;
+    if (!shellState.mainWindow) {
+        QApplication::closeAllWindows();
+        return;
+    }
+    endSignalCame = 0;  // ending may wait for a child; ask for it once
+    EndProgram();
+}
+
+// Takes over the signals and lets timer look for them. One that was ignored
+// from the start (nohup, a background job) stays ignored.
+void WatchEndSignals(QTimer& timer) {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndSignal);
+    }
+    QObject::connect(&timer, &QTimer::timeout, [] { EndIfSignalled(); });
+    timer.start(kEndSignalInterval);
+}
+
+}  // namespace
 
 void SetProgramSurfaceFormat() {
     QSurfaceFormat format;
@@ -41,6 +93,13 @@
     ShowNotices(ReadSettingsFile().notices);
     if (ElementCount() == 0) {
         status = kExitNoElements;
+        return false;
+    }
+
+    // Asked to end while the notices showed: no window, and no settings to
+    // write, as nothing has changed them yet.
+    if (endSignalCame) {
+        status = kExitNormal;
         return false;
     }
 
@@ -81,7 +140,8 @@
     // A file named on the command line (or by the launcher) is one opened,
     // as a drop or the chooser would open it.
     if (!inputPath.empty() && LoadAnyMoleculeFile(inputPath, true)) NoteRecentFile(inputPath);
-    if (!smiles.empty()) LoadFromSmiles(smiles, true);
+    // The program may have ended while an import ran; nothing is built then.
+    if (!smiles.empty() && !shellState.ended) LoadFromSmiles(smiles, true);
     ClearUndoHistory();  // the program starts with nothing to undo
     MarkMoleculeSaved();
     // The file choosers start where the newest file was used, as across a run.
@@ -99,6 +159,8 @@
                      const std::string& smiles) {
     SetProgramSurfaceFormat();
     QApplication application(argc, argv);
+    QTimer endSignalTimer;
+    WatchEndSignals(endSignalTimer);
     int status = kExitNormal;
     if (!StartWindowProgram(inputPath, status, smiles)) return status;
     return application.exec();
